When NonCircGuiTest fails, its output often does not say why, and some faults pass unnoticed. A refused settings write goes unseen. An empty frame read back before the module opens turns the comparison against it into a count from zero, and an empty frame afterwards reads as a missing drawing. A preview picture that cannot be saved is dropped silently. Setup and read-back faults should be reported as what they are, and failed pixel counts should show what both frames held and their sizes. An unsaved picture should be mentioned without failing the test.

This test compares two frames of the view, project before the module opens and preview after it, and counts dark and grey pixels in them. The counts are sound as checks, but several steps on the way to them can go wrong without a word. When that happens, the test either passes for the wrong reason or fails with a message about the drawing although the drawing is not at fault.

The first such step is BeforeOpen. It stores NonEccen as 0.4 and NonWOrder as 2, and it ignores the BOOL that both profile calls return. If a write is refused, the module probably opens on its default values, so the test would look at a different pair of gears from the one it asks for. I wrap both calls in EXPECT_TRUE with a message that names the missing value. A non-fatal check is right here because BeforeOpen runs as a hook inside the fixture's SetUp, which carries on after it returns whatever happened there.

The second step is the read-back. Neither project nor preview is examined before it is counted. CountIn probably stops at the edges of the image, so an empty image yields a Count of 0 dark and 0 grey. Suppose project comes back empty and the inset in preview has 900 dark pixels. Today before.dark is 0, the threshold is 200, and the expectation passes although nothing was compared. With the new check the test stops earlier and reports that it read back 0x0 pixels, 0 channels, 0 bytes for the frame before the module opens.

The reverse case is an empty preview, which fails today, but under the text "the cutter tooth and its frame". That sends the reader to the drawing code when the fault lies in the read-back. I put the test of a frame into Countable, which returns an AssertionResult, so the size, channel count and byte count travel with the failure. It also asks for at least 3 channels, because the counting compares three colour bytes per pixel. The fixture's Frames helper asks ReadBack for 3 channels, so a healthy frame meets that condition.

I considered putting this check inside CountIn, but that function returns a Count and is called four times, so one bad frame would be reported twice and the test would still go on to the comparisons. Checking each frame once, directly after it is read, lets ASSERT_TRUE end the test at the cause. I do not require the two frames to have the same size. Opening the module may well change the room left for the view, and a test that demanded equal sizes could fail on a correct program.

The third gap is in the numbers that a failed count shows. For an inset with 40 dark pixels before and 150 after, the present output gives 150 against 240 and the short label. It leaves out the grey counts and the sizes of the frames, and the 40 has to be worked out from the 240. A stream operator for Count lets the message add, for example, "40 dark and 300 grey pixels before, 150 dark and 310 grey pixels now". A SCOPED_TRACE ahead of the three expectations adds both frame sizes to any of them that fails. The thresholds of 200, 500 and 500 stay as they are.

The picture written when TESSARIN_BIN_DIR is set needs a different treatment. SaveImage returns a bool that is ignored, so someone who opens noncirc-preview.png after a failed save may be looking at an older picture without knowing it. I do not turn this into an expectation, because the counts use the image in memory and a folder that cannot be written says nothing about the module. A line on std::cerr with the full path is enough, and it needs the iostream header.

The assertions on the opened module get smaller help. The module type check now names the palette button 1021, and the cast check says that tab 2 holds no CNonCirc. The outline check dereferences m_pWheel straight away, so a null wheel would crash the whole test binary. An ASSERT_NE ahead of it turns that into an ordinary failure.

On a working program every new check should hold: the settings go into the fixture's sandbox home, both frames carry pixels, and the module owns a wheel. This file is itself the test, so I add no further case. What deserves a look is that the new messages read well, which can be tried by raising a threshold locally for one run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "main/gears/NonCirc.h"
 #include "platform/core/Paths.h"
@@ -18,8 +19,10 @@
 protected:
     void BeforeOpen() override
     {
-        WriteProfileString("SettingsUni", "NonEccen", "0.4");
-        WriteProfileInt("SettingsUni", "NonWOrder", 2);
+        EXPECT_TRUE(WriteProfileString("SettingsUni", "NonEccen", "0.4"))
+            << "the eccentricity is not stored";
+        EXPECT_TRUE(WriteProfileInt("SettingsUni", "NonWOrder", 2))
+            << "the wheel's order is not stored";
     }
 };
 
@@ -29,6 +32,21 @@
     int dark = 0;
     int grey = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Count& c)
+{
+    return os << c.dark << " dark and " << c.grey << " grey pixels";
+}
+
+// Whether a frame read back has colour pixels to count: an empty one would
+// pass for a view that drew nothing.
+::testing::AssertionResult Countable(const platform::Image& img)
+{
+    if (!img.Empty() && img.channels >= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read back " << img.width << "x" << img.height << " pixels, " << img.channels
+           << " channels, " << img.pixels.size() << " bytes";
+}
 
 Count CountIn(const platform::Image& img, int x0, int y0, int x1, int y1)
 {
@@ -46,14 +64,16 @@
 TEST_F(NonCircGui, PaletteOpensTheModuleAndTheViewDrawsThePairWithTheCutterInset)
 {
     const platform::Image project = Frames(view, 2);
+    ASSERT_TRUE(Countable(project)) << "the frame before the module opens";
 
     ClickPalette(1021);
     CModulePane& pane = frame->m_wndModulePane;
-    ASSERT_EQ(pane.OpenModuleType(), 2);
+    ASSERT_EQ(pane.OpenModuleType(), 2) << "the module palette button 1021 opens";
     ASSERT_EQ(pane.m_wndTabs.GetTabsNum(), 3);
     EXPECT_EQ(pane.m_wndTabs.GetTabLabel(2), CString("NonCircular Gears"));
     auto* module = dynamic_cast<CNonCirc*>(pane.m_wndTabs.GetTabWnd(2));
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "tab 2 holds no CNonCirc";
+    ASSERT_NE(module->m_pWheel, nullptr) << "the module has no wheel";
     ASSERT_GT(module->m_pWheel->m_Outline.GetSize(), 600);
     auto* dv = dynamic_cast<platform::WxDialogView*>(module->View());
     ASSERT_NE(dv, nullptr);
@@ -62,19 +82,28 @@
 
     EXPECT_EQ(view->m_ModuleViewMode, 1);
     const platform::Image preview = Frames(view, 3);
-    if (const char* bin = std::getenv("TESSARIN_BIN_DIR"))
-        platform::SaveImage(platform::JoinPath(bin, "../noncirc-preview.png"), preview);
+    ASSERT_TRUE(Countable(preview)) << "the frame with the module open";
+    if (const char* bin = std::getenv("TESSARIN_BIN_DIR")) {
+        // The picture is for a person to look at; the counts do not need it.
+        const CString shot = platform::JoinPath(bin, "../noncirc-preview.png");
+        if (!platform::SaveImage(shot, preview))
+            std::cerr << "preview picture not saved: " << shot.GetString() << '\n';
+    }
     const int w = preview.width, h = preview.height;
     const int side = h / 5;
     // The inset: the cutter's black lines in the top-left square, none there before.
     const Count inset = CountIn(preview, 0, 0, side, side);
     const Count before = CountIn(project, 0, 0, side, side);
-    EXPECT_GT(inset.dark, before.dark + 200) << "the cutter tooth and its frame";
+    SCOPED_TRACE(::testing::Message() << "frame before " << project.width << "x" << project.height
+                                      << ", with the module " << w << "x" << h);
+    EXPECT_GT(inset.dark, before.dark + 200)
+        << "the cutter tooth and its frame: " << before << " before, " << inset << " now";
     // The pair's outlines and the grid under them, outside the inset.
     const Count rest = CountIn(preview, side, 0, w, h);
     const Count restBefore = CountIn(project, side, 0, w, h);
-    EXPECT_GT(rest.dark, restBefore.dark + 500) << "the wheel's and the pinion's outlines";
-    EXPECT_GT(rest.grey, 500) << "the grid";
+    EXPECT_GT(rest.dark, restBefore.dark + 500)
+        << "the wheel's and the pinion's outlines: " << restBefore << " before, " << rest << " now";
+    EXPECT_GT(rest.grey, 500) << "the grid: " << restBefore << " before, " << rest << " now";
 }
 
 }  // namespace
